The backup made by an install does not always match what happens to the TLP file. If writing the new content fails, the file stays as it was, but a backup of it is left behind. If someone saves the file after it is copied but before the new content is written, that version is replaced and no backup holds it. Through a symbolic link, the early access check passes even when the backup's directory is not writable. A failed install should leave no backup, such a save should stop the install with an error, and the check should cover both directories.

I start with what a backup means in InstallConfigFileAt. It promises that the previous content of the TLP file can be recovered after a replacement. That holds only if a replacement actually took place, if the copy is the content that was replaced, and if the copy could be made at all. The present lines miss each of these conditions in one situation, so I treat the three as one piece of work on the backup.

The first gap is in the failure paths after the backup. When ctx.Cancelled() is true, the code removes the file at result.BackupPath, with the comment that a backup of a file that stays as it is would only mislead. A few lines further on, a failing writeAndCommit returns "failed to write configuration" and leaves that same backup where it is. The reason in the comment applies equally there, because FileReplacement guarantees that the target is untouched until Commit succeeds.

Take a full disk as an example. The backup, say /etc/tlp.conf.backup.1700000000, still fits, but writing the new content fails with no space left on device. Today the error is returned and the backup remains, although /etc/tlp.conf was never replaced, and every retry can add another copy. With the new lines the caller gets the same error text, and the backup is removed on the way out, which also gives back the space it took.

I could copy the RemoveFile call into the second failure branch. That would work today, but the rule would then live in two places, and the next early return would have to remember it too. A small class, PendingBackup, fits better: it holds the path and removes the file in its destructor unless Keep has been called. The temporary files in utils already follow this pattern, being removed on destruction unless they were moved into place.

With that class, the interrupt branch shrinks to a plain return, and result.BackupPath is filled from pending.Keep() only after the commit has succeeded. The result reaches a caller only on success, so nobody can observe that the field is set later than before. When there was no file to back up, Keep returns an empty string, which is what BackupPath already means in that case.

Removing a backup is safe only if a failed commit really means that nothing was replaced. The contract of FileReplacement::Commit says so: the one step after the rename is the flush of the directory, and its failure is not reported. If Commit could report an error after the rename, this cleanup would destroy the only copy of the old settings. I therefore put Keep directly after the successful commit, with nothing in between that can return.

The second gap is the time between the copy and the replacement. The backup is read, written and flushed, then the new content is written, and only then does the rename happen. If an administrator saves the file from an editor during that time, the present code renames the new file over that save. The backup holds the version from before the save, so those settings exist nowhere afterwards.

For example, the file holds TLP_ENABLE=1 when it is copied, and a save then adds a USB_DENYLIST line. Today the install succeeds, and the added line is in neither the new file nor the backup. Under the new lines, fileInPlace gives a different identity at the second look, so commitIfUnchanged fails. The caller sees "failed to write configuration: /etc/tlp.conf was changed while its replacement was being prepared; it is left as it is", and the saved line is still in the file.

The identity comes from RegularFileIdentity, which consists of the device, the inode and the inode's change time. An editor that writes in place moves the change time, and one that renames a new file into place changes the inode. Reading the file for the backup alters neither. Comparing the contents would also be possible, but it needs a second full read and would miss a link that now points to another file with the same text. The price is that a mere chmod in that interval also stops the install, which I accept because running it again is cheap.

I take the first look before the backup is made rather than after it. A save that lands between that look and the copy then causes a refusal even though the copy might contain it, but no save can slip in between the copy and a later first look. The optional result also covers a file that appears where there was none: nothing compared with an identity is a difference, so a file without a backup is not replaced.

The second look comes after file.Write and just before file.Commit, which is as late as this code can place it. Commit still flushes the new file before it renames, so a short window remains, and a save within the same tick of the file system's clock can go unnoticed as well. Closing that window would need locking that editors do not take part in. I am content with shrinking it, and the comment says that the look is late rather than claiming that the check is atomic.

When the check fails, the backup is removed as in the other failures. The file then holds whatever the other program put there, and the install has not touched it, so a copy named as an install's backup would again suggest a replacement that never happened. writeConfig, the step that the fuzz target calls directly, makes no backup and has no earlier look to compare with, so I leave writeAndCommit as it is for it.

The third gap is in CheckWriteAccess. It asks only about the directory of the resolved target, whereas the backup is created beside configPath. Suppose /etc/tlp.conf links to a file in a directory the user owns, and the process does not run as root. Today the check passes, and the install later fails at the backup. With the new lines dirs holds both directories, and the check reports that /etc is not accessible, with the same hint about root. The application and the restore both ask this question up front, so the failure arrives before any work is done. A dangling link needs no backup, so FileExists keeps its directory out of the list, and the target's directory stays first so that its error still takes precedence.

Tests should pin down the link case for an unprivileged user, with a writable target directory and a read-only link directory, and also the dangling link, which must still pass. An ordinary install must still return a BackupPath that exists and holds the old content, and an interrupted one must leave no backup. The write failure and the save in the middle are harder to provoke through Manager, because InstallConfigFileAt offers no hook between its steps. A file size limit on the process, with SIGXFSZ ignored, probably serves for the write failure, using new content larger than the old.

@@ -1,12 +1,16 @@
 // Applying a configuration: validation, backup of the file in place, writing
 // of the new file and the reload by `tlp start`. The files are written
 // crash-safely (utils/files.h); what is decided here is TLP's: which file, the
-// backup's name, the modes of new files and directories, and what each failure
-// means.
+// backup's name and when it is kept, the modes of new files and directories,
+// and what each failure means.
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tlp/commands.h"
 #include "tlp/config_file.h"
@@ -43,6 +47,50 @@
   return file.Commit();
 }
 
+// The regular file that `configPath` leads to, links followed, as it is now;
+// nothing when there is none. Two looks that differ mean that the file was
+// changed, replaced, made or removed in between.
+std::optional<utils::FileIdentity> fileInPlace(const std::string& configPath) {
+  auto target = utils::ResolveLinks(configPath);
+  if (!target) return std::nullopt;
+  return utils::RegularFileIdentity(*target);
+}
+
+// writeAndCommit for a file that has been backed up: it is replaced only while
+// it is still the one `seen` before the backup, since a version saved later is
+// in no backup. The second look comes as late as it can, once the new content
+// is written and only the commit is left.
+utils::Status commitIfUnchanged(utils::FileReplacement& file, std::string_view content, const std::string& configPath,
+                                const std::optional<utils::FileIdentity>& seen) {
+  if (auto ok = file.Write(content); !ok) return ok;
+  if (fileInPlace(configPath) != seen) {
+    return utils::Fail(configPath + " was changed while its replacement was being prepared; it is left as it is");
+  }
+  return file.Commit();
+}
+
+// The backup made by an install that is still under way. It stays only when
+// the new file has taken its place (Keep); on every other way out it is
+// removed, since the backup of a file that was not replaced would only
+// mislead.
+class PendingBackup {
+ public:
+  PendingBackup() = default;
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+  ~PendingBackup() {
+    if (!path_.empty()) (void)utils::RemoveFile(path_);
+  }
+
+  void Hold(std::string path) { path_ = std::move(path); }
+  // Leaves the backup where it is and returns its path; empty when none was
+  // made.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 utils::Status Manager::ValidateConfig(const types::TLPConfiguration* config) const {
@@ -61,7 +109,14 @@
 utils::Status Manager::CheckWriteAccess(std::optional<Release> release) const {
   const std::string configPath = ConfigTarget(release);
   auto target = utils::ResolveLinks(configPath);
-  const std::string dir = utils::DirName(target ? *target : configPath);
+  // The new file is made beside the file it replaces, the backup beside
+  // `configPath` itself: through a symbolic link these are two directories,
+  // and an install needs both. Where no file is in place, none is backed up.
+  std::vector<std::string> dirs = {utils::DirName(target ? *target : configPath)};
+  if (const std::string backupDir = utils::DirName(configPath);
+      backupDir != dirs.front() && utils::FileExists(configPath)) {
+    dirs.push_back(backupDir);
+  }
   // What stands in the file's place must be a file that can be replaced: a
   // directory, a device or a FIFO is found before the first question.
   if (target) {
@@ -70,7 +125,9 @@
       return utils::Fail("cannot write the TLP configuration " + configPath + ": " + what);
     }
   }
-  if (auto writable = utils::CheckDirWritable(dir); !writable) {
+  for (const std::string& dir : dirs) {
+    auto writable = utils::CheckDirWritable(dir);
+    if (writable) continue;
     std::string text = "cannot write the TLP configuration " + configPath + ": " + writable.error().Text();
     if (!utils::IsRoot()) text += "; run Kelvora as root (for example with sudo)";
     return utils::Fail(std::move(text));
@@ -118,6 +175,11 @@
   // only after the backup.
   auto file = openReplacement(result.ConfigPath);
   if (!file) return utils::Wrap("failed to write configuration", file.error());
+
+  // Looked at before the backup, so that whatever is saved from here on is
+  // noticed before the file is replaced.
+  const auto seen = fileInPlace(result.ConfigPath);
+  PendingBackup pending;
 
   if (utils::FileExists(result.ConfigPath)) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -127,18 +189,16 @@
     // made by hand: nothing is written then.
     auto backup = backupConfig(result.ConfigPath, backupPath);
     if (!backup) return utils::Wrap("failed to backup existing configuration", backup.error());
-    result.BackupPath = *backup;
-    logger_.Info("Backed up existing configuration", {{"backup", result.BackupPath}});
-  }
-
-  if (ctx.Cancelled()) {
-    // The backup of a file that stays as it is would only mislead.
-    if (!result.BackupPath.empty()) (void)utils::RemoveFile(result.BackupPath);
-    return utils::Fail("interrupted before the TLP file was replaced");
-  }
-  if (auto written = writeAndCommit(*file, content); !written) {
+    pending.Hold(*backup);
+    logger_.Info("Backed up existing configuration", {{"backup", *backup}});
+  }
+
+  // A return before the commit has succeeded takes the backup with it.
+  if (ctx.Cancelled()) return utils::Fail("interrupted before the TLP file was replaced");
+  if (auto written = commitIfUnchanged(*file, content, result.ConfigPath, seen); !written) {
     return utils::Wrap("failed to write configuration", written.error());
   }
+  result.BackupPath = pending.Keep();
 
   // The new file is in place: TLP is told, so that the step is not left half
   // done, interrupt or not.
